The notch bank tests build their ready-to-measure notch at the default width only, so a bank that accepted a width but filtered as if it had not would go unnoticed. We want the measured attenuation compared with the expected blocker response for narrow and wide notches, for widths past both limits, and for two notches of different widths running together. Existing checks should keep their meaning.

The helper bankAt creates a bank of eight notches, sets the centre, places notch 2 and enables it, but it never calls setNotchWidth. Every bank that comes out of it therefore runs at the default, which the header gives as a halfWidth of 100 Hz. The corner of the blocker is supposed to follow the notch width, and that link is what a user hears when a notch is widened over an interfering signal. A check on the stored halfWidth alone cannot prove it, because the pole could stay where it was while the getter reports the new number.

I give bankAt a third parameter, width, with a default of 200.0. The setter halves its argument, so the default yields the same 100 Hz half width, and calls with two arguments get the same notch as today. A separate helper for wide notches would repeat the whole setup for one extra call. I set the width before the centre and the frequency, because the header says that a new centre re-initialises every notch, and initialising re-tunes the blocker to the width. The test then depends on that documented order. Whether a width change on a notch that is already placed also re-tunes at once is probably true, but it still has to be checked in the implementation, so I do not assert it here.

A concrete case is a tone 500 Hz away from the notch. With the present helper the half width is 100 Hz, and the blocker formula gives about -0.1 dB. With bankAt(7000000.0, 7001000.0, 1000.0) the half width is 500 Hz, and the same tone should come out at about -2.7 dB. The tolerance of 0.05 dB separates these two clearly, so a width that never reaches the pole fails the check. On the notch frequency itself the expected gain is zero, which has no finite value in dB, so that distance gets an upper bound of -60 dB instead of a comparison.

The limits deserve a measurement too. A width of 5 Hz has to behave like a half width of 10 Hz, and 50000 Hz like 10000 Hz, so each case states its expected half width explicitly and does not recompute the clamp in the test. At a half width of 10 Hz the blocker's time constant is roughly 620 samples, while through starts its projection at sample 40000, so the start-up transient has long died away. Distances of both signs cover each side of the notch.

The last check pins down that a width belongs to one notch. Notch 2 is 1000 Hz wide at +1000 Hz and notch 5 is 100 Hz wide at -2000 Hz, both in the same bank. Each notch filters the stream in place, so the expected gain is the product of the two blocker gains. At an offset of -1900 Hz the narrow notch contributes about -1 dB. If it had wrongly taken the 500 Hz half width of its neighbour, that contribution would be about -14 dB.

@@ -32,9 +32,11 @@
     return std::abs(project(t, hz / kRate, 40000, 80000));
 }
 
-IQNotchFilter bankAt(double centre, double notch)
+// Notch 2 enabled at 'notch'; the default width is the bank's own, 100 Hz to each side.
+IQNotchFilter bankAt(double centre, double notch, double width = 200.0)
 {
     IQNotchFilter bank(8);
+    bank.setNotchWidth(2, width);
     bank.setCentre(centre);
     bank.setNotchFrequency(2, notch);
     bank.setNotchEnabled(2, true);
@@ -61,6 +63,37 @@
     EXPECT_NEAR(bank.notch(2).offset, 1000.0, 1e-9);
     EXPECT_TRUE(bank.notch(2).inBand);
     EXPECT_GT(dB(through(bank, 3000.0)), -0.1);
+}
+
+TEST(IQNotchFilter, ResponseFollowsTheWidth)
+{
+    struct Case {
+        double width;
+        double halfWidth;
+    };
+    // The first and last widths are beyond the limits and act as 10 and 10000 Hz to each side.
+    for (const Case& c : {Case{5.0, 10.0}, Case{50.0, 25.0}, Case{1000.0, 500.0}, Case{50000.0, 10000.0}}) {
+        for (double distance : {0.0, 20.0, -500.0, 500.0, 5000.0}) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << ", distance " << distance);
+            IQNotchFilter bank = bankAt(7000000.0, 7001000.0, c.width);
+            const double got = through(bank, 1000.0 + distance);
+            if (distance == 0.0)
+                EXPECT_LT(dB(got), -60.0);
+            else
+                EXPECT_NEAR(dB(got), dB(blockerGain(distance, c.halfWidth)), 0.05);
+        }
+    }
+
+    // Two notches in one bank keep their own widths: the gains multiply.
+    for (double offset : {1500.0, -1900.0, -500.0}) {
+        SCOPED_TRACE(offset);
+        IQNotchFilter bank = bankAt(7000000.0, 7001000.0, 1000.0);
+        bank.setNotchWidth(5, 100.0);
+        bank.setNotchFrequency(5, 6998000.0);
+        bank.setNotchEnabled(5, true);
+        const double want = blockerGain(offset - 1000.0, 500.0) * blockerGain(offset + 2000.0, 50.0);
+        EXPECT_NEAR(dB(through(bank, offset)), dB(want), 0.05);
+    }
 }
 
 TEST(IQNotchFilter, NotchesBeyondTheBandAndDisabledBanksLeaveTheBlock)
